The tests for stopping the sending queue are thin. Abandon, which a shutdown falls back on when it runs out of time, is never called on the memory store directly, and the randomised model test ends each round without stopping the store. We want the stop pinned down for both the store and AsyncQueue: who still gets the backlog, which offers are refused, what happens to requests nobody has read, and what Size reports afterwards. A mistake there loses data or leaves a producer blocked for good. Existing checks must stay as strict as they are.

The store can stop in two ways. Shutdown refuses new offers but lets readers take what is already stored. Abandon is called when a shutdown runs out of time: it completes with an error the requests not yet handed out, and readers end at once. Both are documented on MemoryQueue, and AsyncQueue relies on both, so I want each promise checked where it is made.

The clearest gap is the model test. Its comment promises FIFO order, size accounting and refusals, and the loop offers, reads and finishes at random while comparing Size with the model after each operation. When the loop ends, the round simply ends. Whatever is still in stored and handed is dropped together with the queue, so those randomly built states, which make good starting points for a stop, are never used for one.

I therefore give every round a second phase. It calls Shutdown and checks that Size has not moved, because stopping frees no room. If at least one unit is free, it offers one item and expects ErrQueueShutdown. I keep the size < cap condition because a full store leaves open which refusal comes first, and I do not want the test to fix an order the interface does not state.

After that the rounds split. Even rounds read the whole backlog, and odd rounds read a random part of it and abandon the rest. Take capacity 10, with requests of 3 and 4 items waiting and one of 2 items handed out but unfinished, so size is 9. Under the present lines the round stops there. Under the new ones an even round reads both requests and Size stays 9 until the handles are finished. An odd round that reads only the first request goes to 5 on Abandon, which is the 2 and the 3 that were handed out.

In both kinds of round the next Read must return ok false, although requests may still be unfinished. The handles are then finished in random order, with Size compared after each one, and the round must end at 0. That last check catches an abandoned request whose size is never subtracted, as well as one that is subtracted twice.

Both phases need the same read and finish steps, so I move them into two lambdas next to the model's state. One detail matters here: an ASSERT_TRUE inside a lambda only returns from that lambda. I wrap the calls to the read step in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today. The drain loop also counts its reads up front instead of looping until stored is empty, so a failing read cannot spin.

The model runs on one thread, so it cannot show what a blocked producer sees. For that I write separate tests. The first uses WaitForResult with three offers of one request each. One request is read, two are left, and Size is 3. After Shutdown and Abandon the two waiting offers must return the abandon error, Size must be 1, and Read must end. The handed-out request is then finished without an error, its own offer succeeds, and Size reaches 0.

The second combines WaitForResult with BlockOnOverflow. With 8 of 10 items stored, an offer of 5 has no room. Shutdown must refuse that offer with ErrQueueShutdown, while the offer of 8 keeps waiting and receives whatever OnDone is given. These two producers are easy to confuse, since both are blocked inside Offer when the stop arrives. It does not matter whether the offer of 5 has begun to wait by then, because both orders end in the same refusal.

A third store test puts four readers against two requests and then shuts down. Two readers must get the two requests, once each, and the other two must end. I do not try to force the readers to be waiting beforehand: whichever way they interleave with the offers and the stop, the totals are the same, so the test is deterministic without sleeps.

I also sharpen the existing test of offers after shutdown. It ends when the stopped store has nothing left to read. At that point Size should be 0, and an offer of 10 items, which would fit an empty running store exactly, must still be refused. This shows that freeing room does not reopen a stopped store. The AsyncQueue drain test gets the matching check: a late offer is refused through the queue and the size stays at 0.

For AsyncQueue, one new test holds the only consumer inside its callback, stores three more requests, and calls Shutdown with a context that is already cancelled. The call must report ErrCanceled and Size must be 1. Once the callback is let go and the queue is destroyed, the callback must have been entered exactly once. If the abandoned requests were still handed out, the count would be 4, because the gate stays open once it has been opened.

The other AsyncQueue test uses capacity 1 and a producer that waits for room while the consumer is held. Shutdown runs on its own thread without a deadline, and the producer must be refused before the consumer is released. If the refusal only came after the backlog was finished, this test would hang. Opening the gate afterwards lets Shutdown return without an error.

These tests share three small helpers: an offer on its own thread whose outcome can be collected, a gate that holds a callback, and a wait for a given Size. The offer helper keeps its error before its thread in declaration order, so the error exists before the thread can write it and is destroyed only after the join. Copying is deleted because the thread refers to the object itself. I also include the standard headers for what the tests use by name, such as mutex and condition_variable, instead of relying on other headers to bring them in.

I compare the abandon error and the errors that come through AsyncQueue with errors::Is rather than by equality, since a layer may wrap them. I deliberately leave out whether Abandon releases a reference taken through a ReferenceCounter: it probably does, but which layer owns that release still has to be checked in the implementation, and a test should not guess it.

@@ -4,17 +4,25 @@
  * checks Size between the steps. In the AsyncQueue tests consumer threads do the reading, and the
  * callback must finish the request or keep its handle for later. Tests that block use extra
  * threads and join them, or let Shutdown wait for the consumers, before they look at shared
- * results.
+ * results. A stop is tested in both its forms: Shutdown, after which the stored requests are still
+ * handed out, and Abandon, which completes with an error those that nobody has read.
  */
 #include "core/exporter/exporterhelper/internal/queue/memory_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/exporter/exporterhelper/internal/queue/async_queue.h"
@@ -38,6 +46,59 @@
 // MemoryQueue derives from enable_shared_from_this, so it has to be owned by a shared_ptr before
 // shared_from_this can work; a queue on the stack would not do.
 std::shared_ptr<MemoryQueue> NewMem(const Settings& s) { return std::make_shared<MemoryQueue>(s); }
+
+// Waits until offers made on other threads have brought the size up to want.
+void AwaitSize(const Queue& q, int64_t want) {
+  while (q.Size() < want) std::this_thread::yield();
+}
+
+// An offer made on a thread of its own, for offers that wait for room or for their outcome.
+class PendingOffer {
+ public:
+  PendingOffer(Queue& q, const request::RequestPtr& req)
+      : thread_([this, &q, req] { err_ = q.Offer(Context(), req); }) {}
+  PendingOffer(const PendingOffer&) = delete;
+  PendingOffer& operator=(const PendingOffer&) = delete;
+  // Waits until the offer has returned and gives what it returned.
+  Error Outcome() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  Error err_;
+  std::jthread thread_;  // after err_, which the thread writes
+};
+
+// Holds consumers inside their callback until the test opens it; it then stays open.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock lk(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  void AwaitEntered() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return entered_ > 0; });
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int Entered() {
+    std::lock_guard lk(mu_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(MemoryQueueTest, FullQueueRefusesUntilRoomIsFreed) {
   auto q = NewMem(MemSettings(request::SizerTypeRequests, 10));
@@ -151,6 +212,51 @@
   EXPECT_EQ(q->Size(), 0);
 }
 
+TEST(MemoryQueueTest, AbandonCompletesTheOffersStillWaiting) {
+  Settings s = MemSettings(request::SizerTypeRequests, 10);
+  s.WaitForResult = true;
+  auto q = NewMem(s);
+  PendingOffer held(*q, Items(1));
+  // Read returns only once the first request is stored, so the two offered after it are certain to
+  // be the ones left behind.
+  ReadResult r = q->Read(Context());
+  ASSERT_TRUE(r.ok);
+  PendingOffer left1(*q, Items(1));
+  PendingOffer left2(*q, Items(1));
+  AwaitSize(*q, 3);
+  ASSERT_OK(q->Shutdown(Context()));
+  Error gave_up = NewError("gave up");
+  q->Abandon(gave_up);
+  EXPECT_TRUE(errors::Is(left1.Outcome(), gave_up));
+  EXPECT_TRUE(errors::Is(left2.Outcome(), gave_up));
+  // The request that was handed out is not touched: it still counts, and its offer gets the
+  // outcome its reader reports.
+  EXPECT_EQ(q->Size(), 1);
+  EXPECT_FALSE(q->Read(Context()).ok) << "an abandoned request is not handed out";
+  r.done->OnDone(Error());
+  EXPECT_OK(held.Outcome());
+  EXPECT_EQ(q->Size(), 0);
+}
+
+TEST(MemoryQueueTest, ShutdownTellsStoredOffersFromOffersWithoutRoom) {
+  Settings s = MemSettings(request::SizerTypeItems, 10);
+  s.WaitForResult = true;
+  s.BlockOnOverflow = true;
+  auto q = NewMem(s);
+  // Both producers block inside Offer, the first for its outcome and the second for room.
+  PendingOffer stored(*q, Items(8));
+  AwaitSize(*q, 8);
+  PendingOffer unstored(*q, Items(5));
+  ASSERT_OK(q->Shutdown(Context()));
+  EXPECT_EQ(unstored.Outcome(), ErrQueueShutdown());
+  EXPECT_EQ(q->Size(), 8);
+  ReadResult r = q->Read(Context());
+  ASSERT_TRUE(r.ok);
+  Error boom = NewError("boom");
+  r.done->OnDone(boom);
+  EXPECT_EQ(stored.Outcome(), boom) << "the stop does not replace the outcome";
+}
+
 TEST(MemoryQueueTest, WithoutWaitForResultTheStoredContextNeverEnds) {
   auto q = NewMem(MemSettings(request::SizerTypeRequests, 10));
   client::Info info;
@@ -188,6 +294,9 @@
   // The one stored request has been handed out, so the stopped store has nothing left and Read
   // ends rather than waits.
   EXPECT_FALSE(q->Read(Context()).ok);
+  // 10 items would fit an empty running store exactly; freed room does not reopen a stopped one.
+  EXPECT_EQ(q->Size(), 0);
+  EXPECT_EQ(q->Offer(Context(), Items(10)), ErrQueueShutdown());
 }
 
 TEST(MemoryQueueTest, RefusedOffersReleaseTheirReference) {
@@ -212,7 +321,37 @@
   EXPECT_EQ(rc->refs.load(), 2) << "a request of size 0 is not referenced";
 }
 
-// A reference model of the store: FIFO order, size accounting and refusals.
+TEST(MemoryQueueTest, ShutdownEndsTheReadersTheBacklogDoesNotReach) {
+  auto q = NewMem(MemSettings(request::SizerTypeRequests, 10));
+  std::mutex mu;
+  std::multiset<std::string> got;
+  int ended = 0;
+  {
+    // Each of the four readers reads once. However they interleave with the offers and the stop,
+    // two of them get a request and two end.
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        ReadResult r = q->Read(Context());
+        std::lock_guard lk(mu);
+        if (!r.ok) {
+          ++ended;
+          return;
+        }
+        got.insert(static_cast<FakeRequest&>(*r.req).id);
+        r.done->OnDone(Error());
+      });
+    }
+    EXPECT_OK(q->Offer(Context(), Items(1, "a")));
+    EXPECT_OK(q->Offer(Context(), Items(1, "b")));
+    EXPECT_OK(q->Shutdown(Context()));
+  }
+  EXPECT_EQ(got, (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(q->Size(), 0);
+}
+
+// A reference model of the store: FIFO order, size accounting, refusals and both ways to stop.
 TEST(MemoryQueueTest, BehavesLikeTheModel) {
   // The fixed seed repeats the same sequence of operations on each run, so a mismatch can be
   // reproduced.
@@ -225,6 +364,21 @@
     std::deque<std::pair<std::string, int64_t>> stored;
     std::vector<std::pair<DonePtr, int64_t>> handed;
     int64_t size = 0;
+    auto read_front = [&] {
+      ReadResult r = q->Read(Context());
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(static_cast<FakeRequest&>(*r.req).id, stored.front().first);
+      handed.emplace_back(r.done, stored.front().second);
+      stored.pop_front();
+    };
+    // A random handle is finished, so room is freed in a different order from the one in which
+    // requests were read. The size drops here and not at the read.
+    auto finish_any = [&] {
+      size_t i = rng() % handed.size();
+      handed[i].first->OnDone(Error());
+      size -= handed[i].second;
+      handed.erase(handed.begin() + static_cast<long>(i));
+    };
     for (int op = 0; op < 200; ++op) {
       const int what = static_cast<int>(rng() % 3);
       if (what == 0) {
@@ -250,21 +404,37 @@
       } else if (what == 1 && !stored.empty()) {
         // Reading only when the model holds a waiting request keeps this single-threaded test from
         // blocking in Read.
-        ReadResult r = q->Read(Context());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(static_cast<FakeRequest&>(*r.req).id, stored.front().first);
-        handed.emplace_back(r.done, stored.front().second);
-        stored.pop_front();
+        ASSERT_NO_FATAL_FAILURE(read_front());
       } else if (what == 2 && !handed.empty()) {
-        // A random handle is finished, so room is freed in a different order from the one in which
-        // requests were read. The size drops here and not at the read.
-        size_t i = rng() % handed.size();
-        handed[i].first->OnDone(Error());
-        size -= handed[i].second;
-        handed.erase(handed.begin() + static_cast<long>(i));
+        finish_any();
       }
       ASSERT_EQ(q->Size(), size);
     }
+    // Each round ends by stopping the store over whatever the operations left in it. The stop
+    // itself frees no room, and an item that would fit is refused because of it.
+    ASSERT_OK(q->Shutdown(Context()));
+    ASSERT_EQ(q->Size(), size);
+    if (size < cap) {
+      EXPECT_EQ(q->Offer(Context(), Items(1)), ErrQueueShutdown());
+    }
+    // Even rounds drain the backlog. Odd rounds read a random part of it and abandon the rest,
+    // which takes the size of the unread requests out of the count at once.
+    const bool abandon = round % 2 != 0;
+    const size_t reads = abandon ? rng() % (stored.size() + 1) : stored.size();
+    for (size_t i = 0; i < reads; ++i) ASSERT_NO_FATAL_FAILURE(read_front());
+    if (abandon) {
+      q->Abandon(NewError("gave up"));
+      for (const auto& left : stored) size -= left.second;
+      stored.clear();
+    }
+    // Requests that were read but not finished do not keep a reader waiting, yet they still count.
+    EXPECT_FALSE(q->Read(Context()).ok);
+    ASSERT_EQ(q->Size(), size);
+    while (!handed.empty()) {
+      finish_any();
+      ASSERT_EQ(q->Size(), size);
+    }
+    EXPECT_EQ(q->Size(), 0);
   }
 }
 
@@ -292,6 +462,8 @@
   // got is read without the lock because Shutdown returned only after the consumer had handled the
   // backlog.
   EXPECT_EQ(got, want);
+  // The consumer has ended, so a request accepted now would never be processed.
+  EXPECT_TRUE(errors::Is(q->Offer(Context(), Items(1, "late")), ErrQueueShutdown()));
   EXPECT_EQ(q->Size(), 0);
 }
 
@@ -394,6 +566,54 @@
   EXPECT_EQ(store->Size(), 0);
 }
 
+TEST(AsyncQueueTest, AbandonedRequestsNeverReachTheCallback) {
+  Gate gate;
+  auto store = NewMem(MemSettings(request::SizerTypeRequests, 10));
+  auto q = std::make_unique<AsyncQueue>(store, 1, nullptr,
+                                        [&](const Context&, const request::RequestPtr&, const DonePtr& d) {
+                                          gate.Enter();
+                                          d->OnDone(Error());
+                                        });
+  ASSERT_OK(q->Start(Context(), nullptr));
+  ASSERT_OK(q->Offer(Context(), Items(1)));
+  gate.AwaitEntered();
+  // The only consumer is held, so these three stay in the store.
+  for (int i = 0; i < 3; ++i) ASSERT_OK(q->Offer(Context(), Items(1)));
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  Error err = q->Shutdown(ctx);
+  EXPECT_TRUE(errors::Is(err, ErrCanceled())) << err.Message();
+  EXPECT_EQ(q->Size(), 1) << "only the request inside the callback still counts";
+  // The gate stays open, so any request handed out after the first would be counted as well.
+  gate.Open();
+  q.reset();  // joins the consumer
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(store->Size(), 0);
+}
+
+TEST(AsyncQueueTest, ShutdownRefusesAProducerWaitingForRoom) {
+  Settings s = MemSettings(request::SizerTypeRequests, 1);
+  s.BlockOnOverflow = true;
+  Gate gate;
+  AsyncQueue q(NewMem(s), 1, nullptr, [&](const Context&, const request::RequestPtr&, const DonePtr& d) {
+    gate.Enter();
+    d->OnDone(Error());
+  });
+  ASSERT_OK(q.Start(Context(), nullptr));
+  ASSERT_OK(q.Offer(Context(), Items(1)));
+  gate.AwaitEntered();
+  PendingOffer waiting(q, Items(1));
+  Error down;
+  std::jthread stopper([&] { down = q.Shutdown(Context()); });
+  // The consumer is still held here, so the refusal cannot depend on the backlog being finished.
+  EXPECT_TRUE(errors::Is(waiting.Outcome(), ErrQueueShutdown()));
+  EXPECT_EQ(q.Size(), 1);
+  gate.Open();
+  stopper.join();
+  EXPECT_OK(down);
+  EXPECT_EQ(q.Size(), 0);
+}
+
 TEST(AsyncQueueTest, ManyProducersAndConsumersDeliverEverythingOnce) {
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 500;
